The tables in the command-line option tests promise more than they prove. A row whose value is also the default, such as `--depth=year`, passes even if the parser accepts the value and then ignores it. Where a table expects a run, one refused row ends the test and hides the rows after it. Some failures also name only the first argument or the expected fragment, so the row is hard to find. For options that take a value, every value should be shown to be stored, with both ways of giving it tried. Each table failure should identify its arguments.

The table in `EveryValueOfEveryOptionReachesTheSettings` pairs one argument with one check and parses that argument together with the folder `Photos`. For a value that differs from the default this proves enough. For a value that equals the default it proves only that the parser does not refuse it. The comment above the rows admits this, so the gap is known and simply left open.

Take `--depth=year`. The present row parses `--depth=year` and `Photos`, then expects `FolderDepth::Year`. `SortSettings` starts with `depth = FolderDepth::Year`, so a parser that recognised the word and forgot to assign it would still pass. The same holds for `--time=modified`, `--layout=nested`, `--names=plain` and `--subfolders=move`, whose expected values are the initial values of their fields.

The cure is to give the option a different value first. With `--depth=month`, `--depth=year` and `Photos`, the expected result is still `FolderDepth::Year`, but a parser that dropped the second value would leave `FolderDepth::Month`. That turns a row that cannot catch a forgotten assignment into one that can, without asking for any new behaviour.

This relies on the rule that the last of a repeated option counts. The neighbouring test `TheLastOfARepeatedOptionCounts` states that rule by its name, and I take it to hold for every option with a value. It is probably how the parser treats them all, since it fills one plain field per option, but running the new cases is what confirms it.

I could write the extra argument into each row by hand, but then someone has to pick a sensible earlier value every time, and a careless choice brings the weakness back. Instead I list all values of one option together, and let a helper, `ExpectEveryValueIsStored`, put every other value in front of the one under test. For `--depth`, with six values, each value is tried after the five others, so no row depends on knowing which value is the default.

The same helper is the natural place to try both ways of giving a value. The table uses only the form with `=`, so `--time taken` as two arguments is not tried there. For each value the helper parses `option=value` and also the option followed by the value as a separate argument. In each form it still expects `Photos` as the input path, so a value mistaken for a folder is noticed.

Grouping by option also shortens the table. At present each row for an option with a value carries its own lambda with its own `EXPECT_EQ`, although the rows of one option all read the same field. A template over the field type needs one lambda per option, which returns the field, plus a list of words and expected values. The parameter stays a plain function pointer, as `check` is now. Because the type is given explicitly at each call, a lambda without captures converts to it.

`--on-conflict` needs a little care, because `onConflict` is a `std::optional<ConflictChoice>`. I use that optional as the field type, so the comparison still separates an explicit `ask` from an option that was not given. `--log` takes free text, so I keep the path with a blank in it and add `run.log` as the second value, which gives each something different to replace.

The options without a value do not fit this scheme, so `--backup`, `--no-backup` and `--quiet` keep the existing `Case` table in a test of their own, `OptionsWithoutAValueReachTheSettings`. The `--backup` row still repeats a default. I keep a comment that says so and points to the repeated-option test for the case where backup is switched back on.

The second weakness is the use of `ASSERT_EQ` inside loops. It protects the reads of `commandLine`, which is meaningful only for a run, but it leaves the whole test. In the trailing-slash table, if `Photos/` were refused, nothing would be learned about `/` or `///`. The undo table and the option table have the same problem.

Swapping in a bare `EXPECT_EQ` would be wrong, because the following lines would then read a `commandLine` that means nothing and print misleading failures. So I put the outcome check into `ParseRun`, which records the failure with the arguments and the parser's error, and returns an empty optional unless the outcome is `Run`. The loops look at the fields only when there is a command line, and otherwise go on to the next row. The refused row still fails the test.

The third weakness is the labels. The undo table prints `c.args.front()`, so the row with `--dry-run`, `--depth=day` and `Photos/` is reported as just `--dry-run`, which would not tell it from another row starting with the same option. It also forbids a row with an empty list, as the comment on `front()` warns. With the new label that row reads `[--dry-run][--depth=day][Photos/]`, and the warning is no longer needed.

The wrong-usage table already builds such a bracketed string inside its loop. I move that into `Shown` and use it in the other tables, so there is one format. An empty list now prints `(no arguments)` instead of nothing. I avoid `[]` for it, because that is what a single empty argument gives. The table of refused undo and list runs labels a failure by `c.errorPart`, which several rows may share. Both tables of refused arguments now print the arguments, the message received and the fragment that was missing from it.

None of the existing expectations is given up: each value from the old table is still parsed in its `=` form and compared with the same constant, and the refusals still require `UsageError` and the same fragment. The file comment has to follow, since it says the outcome is asserted. To check the tests themselves, it is worth dropping the assignment for one default value in a scratch build of the parser and seeing that only the cases with an earlier value fail.

@@ -2,14 +2,15 @@
  * Checks what ParseCommandLine makes of an argument list, given without a program name: an
  * outcome, the CommandLine filled for a run, and the error text for wrong usage. Most cases sit in
  * tables whose rows are parsed one by one, each row by a fresh call, so no row depends on another.
- * Where a run is expected, the outcome is asserted before commandLine is read, and a refused row
- * prints its error. Rows for wrong usage look only for a fragment of the message, so the words
- * around that fragment may change freely.
+ * Where a run is expected, the outcome is checked before commandLine is read. A refused table row
+ * prints its arguments and its error, and the rows after it are still tried. Rows for wrong usage
+ * look only for a fragment of the message, so the words around that fragment may change freely.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure names them. Brackets keep empty ones visible: "--depth", "", "Photos"
+// reads as [--depth][][Photos].
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += "[" + arg + "]";
+    }
+    return shown.empty() ? "(no arguments)" : shown;
+}
+
+// The command line of a run, or nothing when the outcome is another one. That fails the test but
+// does not leave it, so a loop over a table can go on with its next row.
+std::optional<CommandLine> ParseRun(const Args& args) {
+    const ParseResult result = ParseCommandLine(args);
+    EXPECT_EQ(result.outcome, ParseOutcome::Run) << Shown(args) << ": " << result.error;
+    if (result.outcome != ParseOutcome::Run) {
+        return std::nullopt;
+    }
+    return result.commandLine;
+}
 
 // With nothing but a folder given, each expectation here is a default of the parser. Changing a
 // default there means changing it here and in the rows below that rely on it.
@@ -39,84 +61,101 @@
     EXPECT_FALSE(line.quiet);
 }
 
+template <typename T>
+struct ValueCase {
+    std::string value;
+    T expected;
+};
+
+// Tries every value of one option in both ways of giving it, and also after each other value of
+// that option. The latter shows that a value repeating the default is stored: were it merely
+// accepted, the earlier value would stay. storedValue is a plain function pointer, so the lambdas
+// passed for it must not capture anything.
+template <typename T>
+void ExpectEveryValueIsStored(const std::string& option, const std::vector<ValueCase<T>>& cases,
+                              T (*storedValue)(const CommandLine&)) {
+    for (const ValueCase<T>& c : cases) {
+        std::vector<Args> forms;
+        forms.push_back({option + "=" + c.value, "Photos"});
+        forms.push_back({option, c.value, "Photos"});
+        for (const ValueCase<T>& earlier : cases) {
+            if (earlier.value != c.value) {
+                forms.push_back({option + "=" + earlier.value, option + "=" + c.value, "Photos"});
+            }
+        }
+        for (const Args& args : forms) {
+            if (const std::optional<CommandLine> line = ParseRun(args)) {
+                EXPECT_EQ(storedValue(*line), c.expected) << Shown(args);
+                EXPECT_EQ(line->settings.inputPath, "Photos") << Shown(args);
+            }
+        }
+    }
+}
+
 TEST(OptionsTest, EveryValueOfEveryOptionReachesTheSettings) {
+    ExpectEveryValueIsStored<TimeStampKind>(
+        "--time",
+        {{"modified", TimeStampKind::LastModified},
+         {"created", TimeStampKind::Created},
+         {"accessed", TimeStampKind::LastAccessed},
+         {"taken", TimeStampKind::DateTaken}},
+        [](const CommandLine& l) { return l.settings.timeStampKind; });
+    ExpectEveryValueIsStored<FolderDepth>(
+        "--depth",
+        {{"year", FolderDepth::Year},
+         {"month", FolderDepth::Month},
+         {"day", FolderDepth::Day},
+         {"hour", FolderDepth::Hour},
+         {"minute", FolderDepth::Minute},
+         {"second", FolderDepth::Second}},
+        [](const CommandLine& l) { return l.settings.depth; });
+    ExpectEveryValueIsStored<FolderLayout>(
+        "--layout",
+        {{"nested", FolderLayout::MultipleLevel}, {"joined", FolderLayout::SingleLevel}},
+        [](const CommandLine& l) { return l.settings.layout; });
+    ExpectEveryValueIsStored<GroupNames>(
+        "--names", {{"plain", GroupNames::Plain}, {"padded", GroupNames::Padded}},
+        [](const CommandLine& l) { return l.settings.names; });
+    ExpectEveryValueIsStored<SubfolderMode>(
+        "--subfolders",
+        {{"move", SubfolderMode::Move},
+         {"leave", SubfolderMode::DontMove},
+         {"recurse", SubfolderMode::Recursive}},
+        [](const CommandLine& l) { return l.settings.subfolderMode; });
+    ExpectEveryValueIsStored<std::optional<ConflictChoice>>(
+        "--on-conflict",
+        {{"ask", ConflictChoice::Ask},
+         {"skip", ConflictChoice::Skip},
+         {"replace", ConflictChoice::Replace},
+         {"keep-both", ConflictChoice::KeepBoth}},
+        [](const CommandLine& l) { return l.onConflict; });
+    ExpectEveryValueIsStored<std::string>(
+        "--log", {{"/tmp/my log.txt", "/tmp/my log.txt"}, {"run.log", "run.log"}},
+        [](const CommandLine& l) { return l.run.logPath; });
+}
+
+TEST(OptionsTest, OptionsWithoutAValueReachTheSettings) {
     struct Case {
         std::string option;
         // A plain function pointer, so the lambdas in the table must not capture anything. They
         // see the result only through their parameter.
         void (*check)(const CommandLine&);
     };
-    // Rows that repeat a default, such as --depth=year, show only that the value is accepted,
-    // since the expectation would hold without the option too. Rows such as --depth=month also
-    // show that the value is stored.
+    // --backup repeats the default, so its row shows only that the option is accepted. That it
+    // switches backup back on is shown by TheLastOfARepeatedOptionCounts.
     const Case cases[] = {
-        {"--time=modified",
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.settings.timeStampKind, TimeStampKind::LastModified);
-         }},
-        {"--time=created",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.timeStampKind, TimeStampKind::Created); }},
-        {"--time=accessed",
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.settings.timeStampKind, TimeStampKind::LastAccessed);
-         }},
-        {"--time=taken",
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.settings.timeStampKind, TimeStampKind::DateTaken);
-         }},
-        {"--depth=year",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.depth, FolderDepth::Year); }},
-        {"--depth=month",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.depth, FolderDepth::Month); }},
-        {"--depth=day",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.depth, FolderDepth::Day); }},
-        {"--depth=hour",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.depth, FolderDepth::Hour); }},
-        {"--depth=minute",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.depth, FolderDepth::Minute); }},
-        {"--depth=second",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.depth, FolderDepth::Second); }},
-        {"--layout=nested",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.layout, FolderLayout::MultipleLevel); }},
-        {"--layout=joined",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.layout, FolderLayout::SingleLevel); }},
-        {"--names=plain",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.names, GroupNames::Plain); }},
-        {"--names=padded",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.names, GroupNames::Padded); }},
-        {"--subfolders=move",
-         [](const CommandLine& l) { EXPECT_EQ(l.settings.subfolderMode, SubfolderMode::Move); }},
-        {"--subfolders=leave",
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.settings.subfolderMode, SubfolderMode::DontMove);
-         }},
-        {"--subfolders=recurse",
-         [](const CommandLine& l) {
-             EXPECT_EQ(l.settings.subfolderMode, SubfolderMode::Recursive);
-         }},
         {"--backup", [](const CommandLine& l) { EXPECT_TRUE(l.run.makeBackup); }},
         {"--no-backup", [](const CommandLine& l) { EXPECT_FALSE(l.run.makeBackup); }},
-        {"--on-conflict=ask",
-         [](const CommandLine& l) { EXPECT_EQ(l.onConflict, ConflictChoice::Ask); }},
-        {"--on-conflict=skip",
-         [](const CommandLine& l) { EXPECT_EQ(l.onConflict, ConflictChoice::Skip); }},
-        {"--on-conflict=replace",
-         [](const CommandLine& l) { EXPECT_EQ(l.onConflict, ConflictChoice::Replace); }},
-        {"--on-conflict=keep-both",
-         [](const CommandLine& l) { EXPECT_EQ(l.onConflict, ConflictChoice::KeepBoth); }},
-        {"--log=/tmp/my log.txt",
-         [](const CommandLine& l) { EXPECT_EQ(l.run.logPath, "/tmp/my log.txt"); }},
         {"--quiet", [](const CommandLine& l) { EXPECT_TRUE(l.quiet); }},
     };
     for (const Case& c : cases) {
         // The checks do not know which option they belong to, so the trace adds it to any failure
         // inside them.
         SCOPED_TRACE(c.option);
-        const ParseResult result = ParseCommandLine({c.option, "Photos"});
-        // A failed ASSERT leaves the whole test, so the rows after a refused option are not tried.
-        ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
-        EXPECT_EQ(result.commandLine.settings.inputPath, "Photos");
-        c.check(result.commandLine);
+        if (const std::optional<CommandLine> line = ParseRun({c.option, "Photos"})) {
+            EXPECT_EQ(line->settings.inputPath, "Photos");
+            c.check(*line);
+        }
     }
 }
 
@@ -162,9 +201,9 @@
                           Case{"/home/u/Photos/", "/home/u/Photos"}, Case{"/", "/"},
                           Case{"///", "/"}, Case{"./", "."}, Case{"a//b/", "a//b"},
                           Case{"Photos", "Photos"}, Case{"../Photos", "../Photos"}}) {
-        const ParseResult result = ParseCommandLine({c.given});
-        ASSERT_EQ(result.outcome, ParseOutcome::Run) << c.given << ": " << result.error;
-        EXPECT_EQ(result.commandLine.settings.inputPath, c.used) << c.given;
+        if (const std::optional<CommandLine> line = ParseRun({c.given})) {
+            EXPECT_EQ(line->settings.inputPath, c.used) << c.given;
+        }
     }
 }
 
@@ -224,16 +263,10 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        // Brackets keep empty arguments visible in a failure: "--depth", "", "Photos" prints as
-        // [--depth][][Photos]. The row without arguments prints nothing in front of its message.
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += "[" + arg + "]";
-        }
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of the others.
-        EXPECT_EQ(result.outcome, ParseOutcome::UsageError) << joined;
+        EXPECT_EQ(result.outcome, ParseOutcome::UsageError) << Shown(c.args);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << joined << " gave: " << result.error;
+            << Shown(c.args) << " gave: " << result.error << "\nwithout: " << c.errorPart;
     }
 }
 
@@ -259,13 +292,11 @@
         {{"--dry-run", "--depth=day", "Photos/"}, Command::DryRun, "", "Photos"},
     };
     for (const Case& c : cases) {
-        const ParseResult result = ParseCommandLine(c.args);
-        // front() needs at least one argument, so a row with an empty list must not be added to
-        // this table.
-        ASSERT_EQ(result.outcome, ParseOutcome::Run) << c.args.front() << ": " << result.error;
-        EXPECT_EQ(result.commandLine.command, c.command) << c.args.front();
-        EXPECT_EQ(result.commandLine.undoRun, c.run) << c.args.front();
-        EXPECT_EQ(result.commandLine.settings.inputPath, c.folder) << c.args.front();
+        if (const std::optional<CommandLine> line = ParseRun(c.args)) {
+            EXPECT_EQ(line->command, c.command) << Shown(c.args);
+            EXPECT_EQ(line->undoRun, c.run) << Shown(c.args);
+            EXPECT_EQ(line->settings.inputPath, c.folder) << Shown(c.args);
+        }
     }
 }
 
@@ -296,9 +327,9 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        EXPECT_EQ(result.outcome, ParseOutcome::UsageError) << c.errorPart;
+        EXPECT_EQ(result.outcome, ParseOutcome::UsageError) << Shown(c.args);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << c.errorPart << " gave: " << result.error;
+            << Shown(c.args) << " gave: " << result.error << "\nwithout: " << c.errorPart;
     }
 }
 
